When a replay diverges, its message gives the frame, the last frame that matched and the two scene names. If both names are the same, a tester learns nothing about what led there and has to search the record by hand.

The message should go on to say which line of the record holds the failed check, and which inputs were played since the check before it, or since the start if there was none. It should stay short: a drag counts as one input, and if there are many, the latest are named and the earlier ones counted. The present wording stays in front.

When a check fails, `deliver` fills `problem_` with one sentence: the host's frame, `lastMatch_`, the running scene and the recorded scene. That tells a tester when the replay went wrong, but says little about why. The scene names help only if the game ended up on another screen. A divergence inside one screen, such as a button that moved in another asset pack, gives the same name twice.

Take a record with a header, a check at frame 6, a `touchesBegin` of finger 0 at (100, 200) in frame 8, the matching `touchesEnd` in frame 10 and a check at frame 12 that fails. With `MenuScene` on both sides, the present message is "the replay diverged at frame 12 (it matched the recording at frame 6): the running scene is MenuScene, the recording's was MenuScene". The obvious next question is what the replay did between frames 6 and 12. The answer is already in `events_`, but the message does not use it.

With the new code the same sentence continues with "; the check is line 5 of the record; inputs since the check at frame 6: touchesBegin 0 (100, 200) at frame 8, touchesEnd 0 (100, 200) at frame 10". The tester sees at once that the tap is the thing to look at, and knows which line to open. I say "since" and not "because of", because an animation started earlier, or a different build, can also be the reason.

The simplest place to collect this would be a running list, filled as inputs are handed over and cleared at each matching check. That needs another member in the class, and it does work on every event for a message that is rarely built. `events_` keeps the whole run after delivery, so `inputsBefore` can walk back from the failed check to the previous one when it is needed. Nothing changes on the path where the replay goes well, and the class declaration stays as it is.

The walk needs the position of the failed check. `next_` has already moved past the event by then, so `next_ - 1` would work, but it would be easy to break if someone moved the increment. I take the index into a local, `at`, in the same step that advances `next_`, and read the event through it. The order of delivery and the consumption of events are the same as before.

The line number follows from how `load` builds the list. The header takes line 1, and each accepted event line is pushed once, in order, so index `i` stands on line `i + 2`. In the example the failed check has index 3 and therefore line 5. The end event that `load` adds to a stopped run has no line of its own, but it is not a check, so it never reaches this message. I put a comment at the `push_back`, because anyone who later makes `load` skip a line would silently falsify the number.

The first check of a record needs its own wording. `lastMatch_` starts at 0, so the present text claims a match at frame 0 even if no check has been compared yet. I keep that sentence, since other code or tests may look for its words, but the new part now says "since the start" when the walk finds no earlier check. A run that diverges at its first check without any input ends with "no input since the start", which points at the assets or the build and away from the player's actions.

A drag is the case that could make the message useless. The mouse can produce several `touchesMove` events per frame, so even a short gap between checks may hold dozens of them. `inputTexts` folds consecutive moves of the same fingers into one entry, which gives the last position and the number of moves. If the fingers differ, or another input comes between, a new entry starts. A screenshot in the middle of a drag is not an input, so it does not split the drag.

Even after folding, the list can be long, for instance in a record whose checks are far apart. I therefore name at most the latest six entries, set by `kNamedInputs`, and put the number of the others in front as "N earlier". The latest ones are the better choice, because they are closest to the failed check. With eight key presses the message says "2 earlier" and then names the remaining six.

For the single input I considered dumping `toJson()`, which would need no formatting code. But that repeats the record's syntax inside a sentence, and the line number already leads to the raw form. `inputText` instead prints the op, the fields that matter for it and the frame. The host's answers, such as `nativeCallback`, have no fields worth printing, so their op name is enough. For `touchesMove` and `touchesCancel` the loop stops at the shortest of the three lists, because the engine tolerates lists of different lengths and the message must not read past one of them.

The choice of what counts as an input belongs to `PlayerEvent::isInput`, which excludes checks, screenshots and the end. Using it means that an op added later shows up in the message by its name and frame, without a change here. The state returned is still `Diverged`, so callers that print `problem()` simply print a longer line. A caller that compares the whole text for equality would notice, and I still have to check that there is none.

A test should pin down the example above, including line 5 and both touches, and that the old sentence still comes first. It should also cover a failing first check with and without input, a drag of several moves that gives one entry with its count, and more than six inputs, where the earlier ones are only counted. The line number deserves a case with a screenshot between the checks, since that event takes a line but is not named as an input.

@@ -2,7 +2,8 @@
  * Loads a recorded run into a list of events in frame order, then feeds it to a host frame by
  * frame. load makes sure that the list closes with an end event, read from the file or added, and
  * deliver relies on it to finish. The position next_ is kept between calls and never goes back, so
- * a loaded replay plays once. run is the plain loop around deliver.
+ * a loaded replay plays once. run is the plain loop around deliver. When a check differs, the
+ * message looks back over the list and names the inputs played since the check before it.
  */
 #include "PlayerReplay.h"
 
@@ -10,6 +11,71 @@
 #include <sstream>
 
 #include "PlayerHost.h"
+
+namespace {
+
+// The most inputs that the message of a divergence names; the earlier ones are only counted.
+constexpr std::size_t kNamedInputs = 6;
+
+// One recorded input as a tester reads it: "touchesEnd 0 (100, 200) at frame 10".
+std::string inputText(const PlayerEvent& e) {
+    std::ostringstream out;
+    out << e.op;
+    if (e.op == "touchesBegin" || e.op == "touchesEnd") {
+        out << " " << e.id << " (" << e.x << ", " << e.y << ")";
+    } else if (e.op == "touchesMove" || e.op == "touchesCancel") {
+        // The three lists may differ in length; only whole touches are named.
+        for (std::size_t i = 0; i < e.ids.size() && i < e.xs.size() && i < e.ys.size(); ++i)
+            out << " " << e.ids[i] << " (" << e.xs[i] << ", " << e.ys[i] << ")";
+    } else if (e.op == "keyDown") {
+        out << " " << e.code;
+    } else if (e.op == "open") {
+        out << " " << e.name;
+    } else if (e.op == "hitBoxes") {
+        out << (e.on ? " on" : " off");
+    }
+    out << " at frame " << e.frame;
+    return out.str();
+}
+
+// The inputs among the events from `from` up to, not including, `to`, oldest first. A drag is
+// many moves in a row: they share one entry, which gives the last position and their number.
+std::vector<std::string> inputTexts(const std::vector<PlayerEvent>& events, std::size_t from,
+                                    std::size_t to) {
+    std::vector<std::string> texts;
+    const PlayerEvent* last = nullptr;
+    int moves = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const PlayerEvent& e = events[i];
+        if (!e.isInput()) continue;
+        const bool sameDrag = last && last->op == "touchesMove" && e.op == "touchesMove" &&
+                              last->ids == e.ids;
+        moves = sameDrag ? moves + 1 : 1;
+        last = &e;
+        if (sameDrag)
+            texts.back() = inputText(e) + " (last of " + std::to_string(moves) + " moves)";
+        else
+            texts.push_back(inputText(e));
+    }
+    return texts;
+}
+
+// What was played between the check at index `check` and the one before it (or the start).
+std::string inputsBefore(const std::vector<PlayerEvent>& events, std::size_t check) {
+    std::size_t from = check;
+    while (from > 0 && events[from - 1].op != "check") --from;
+    std::string since = "the start";
+    if (from > 0) since = "the check at frame " + std::to_string(events[from - 1].frame);
+    const std::vector<std::string> texts = inputTexts(events, from, check);
+    if (texts.empty()) return "no input since " + since;
+    const std::size_t first = texts.size() > kNamedInputs ? texts.size() - kNamedInputs : 0;
+    std::string out = "inputs since " + since + ": ";
+    if (first > 0) out += std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < texts.size(); ++i) out += (i > first ? ", " : "") + texts[i];
+    return out;
+}
+
+}  // namespace
 
 std::optional<PlayerReplay> PlayerReplay::load(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<PlayerReplay> {
@@ -55,6 +121,8 @@
             return fail(where + "frame " + std::to_string(e->frame) + " after frame " +
                         std::to_string(replay.events_.back().frame));
         ended = e->op == "end";
+        // One event per line after the header: the event at index i stands on line i + 2, and
+        // the message of a divergence counts on that.
         replay.events_.push_back(std::move(*e));
     }
     if (!ended) {
@@ -73,11 +141,13 @@
 
 // Consumes the events at or before the host's frame and leaves the first later one for another
 // call. The end event is consumed as well, so a call after Finished would return Playing: the
-// caller has to stop at the first other state.
+// caller has to stop at the first other state. For Diverged, problem_ also gives the check's line
+// in the record and the inputs that led up to it.
 PlayerReplay::State PlayerReplay::deliver(PlayerHost& host, const std::string& outDir) {
     const long frame = host.frame();
     while (next_ < events_.size() && events_[next_].frame <= frame) {
-        const PlayerEvent& e = events_[next_++];
+        const std::size_t at = next_++;
+        const PlayerEvent& e = events_[at];
         if (e.op == "end") return State::Finished;
         if (e.op == "check") {
             const std::string scene = host.runningSceneName();
@@ -85,7 +155,9 @@
                 problem_ = "the replay diverged at frame " + std::to_string(frame) +
                            " (it matched the recording at frame " + std::to_string(lastMatch_) +
                            "): the running scene is " + (scene.empty() ? "none" : scene) +
-                           ", the recording's was " + (e.scene.empty() ? "none" : e.scene);
+                           ", the recording's was " + (e.scene.empty() ? "none" : e.scene) +
+                           "; the check is line " + std::to_string(at + 2) + " of the record; " +
+                           inputsBefore(events_, at);
                 return State::Diverged;
             }
             lastMatch_ = frame;
